The home grid loses the user's place. Every library operation ends with a grid build, and the new grid starts at the top, so renaming or deleting a script far down a long library throws the user back to the first row. Opening a folder does not start at its first script when the grid was scrolled, and going back does not return to the folder just left. A rebuild should keep the scroll position as far as the content allows, a folder should open at its top, and going back should leave that folder's tile on screen.

The grid build replaces the whole grid: `configureCollectionView` ends up with a new `CollectionView`, lays it out and, in rearrange mode, puts the animations back on its tiles. A new grid rests at its first row. Nothing in the build asks the old grid how far it was scrolled, so that information goes away with the old grid. The existing comment says that every library operation ends with a grid build, so the jump to the top follows even a small change such as a rename.

Folder navigation has the opposite weakness, because it keeps the same grid and only changes what the grid shows. `open_folder` sets the folder's name and scripts, shows the back button and calls `reloadData`. `goBack` resets the name and calls `reloadData` too. Neither function says where the grid should stand afterwards, although the two levels are unrelated lists. A scroll position that made sense among the top-level tiles means nothing inside a folder, and the reverse is just as true.

Take a library scrolled 600 points down from rest, where the scrollable range is 900 points. After a rename, the present build gives a grid at distance 0. With the change, the build reads 600 from the old grid, lays out the new one and scrolls it to 600. If the operation shortens the content so that only 450 points of scrolling remain, the result is 450, because `user_scroll_to` is documented to keep the offset within the scrollable range.

I keep the place as a distance from the resting position rather than as a raw content offset. At rest the offset is the negative of the adjusted inset, so a raw offset carries the insets of the grid it came from. The distance is `content_offset().y` minus `minimum_content_offset().y`, and adding it to the new grid's own minimum gives the same place even if the insets differ. Only the vertical part matters, since the grid scrolls vertically.

The order within the build matters. The distance has to be read first, before anything can take the old grid away, so it goes at the very top of `configureCollectionView`. On the first build `_collectionView` is null and the distance is 0. The scroll itself belongs after `layout_if_needed`, when the new grid has its content, and before `reapplyAnimationsToVisibleCells`, so that the tiles that get the wobble are the ones the user ends up looking at.

I scroll the new grid only when the distance is greater than 0. A grid at rest is already where it should be, and a library that fits on the screen then goes through the build as it does today. An offset above the resting position gives a negative distance, which is not a place worth keeping, so the new grid simply stays at rest.

For opening a folder, the right place is the folder's first row. After `reloadData` the grid knows the folder's content, so scrolling to distance 0 at that point works with the right range. A folder of three scripts opened from 600 points down is then shown from its first tile. Whether the grid itself pulls an offset back into range on a reload would still have to be checked, but even that would not put a long folder at its top.

Going back is the interesting case. The obvious approach is to remember the top-level position when the folder opens, but that needs a new member on `ViewController`, and it goes stale: a script or folder may be added, deleted or moved while the folder is open, and the remembered number then points at other tiles. The folder's own tile is a better landmark. It can be looked up when it is needed, needs no extra state, and is what the user last touched at the top level.

So `goBack` copies the name before resetting it, reloads, finds the folder's position in `_collectionDataSource` and asks the grid for that item's frame with `layout_frame_for_item`. The target is the shortest distance from rest that shows the whole tile: its lower edge minus the uncovered height, and never less than 0. With a frame height of 850 and adjusted insets of 100 at the top and 50 at the bottom, the uncovered height is 700. A tile ending at 1400 gives 700, while a tile ending at 320 gives 0, so a folder in the first screenful brings the top level back at rest.

I considered centring the tile instead. That would scroll the top level even when the folder is already visible at rest, which moves things for no gain. The shortest distance is also easier to reason about: the top level is at rest unless the folder lies further down. The cost is that a folder further down appears at the lower edge rather than exactly where it was tapped, which I accept because the tile is still fully on screen.

Two situations in `goBack` need care. If the folder left the library while it was open, the look-up finds no position and the top level comes back at rest. If `goBack` runs with no folder open, there is no change of level, so the grid keeps its position and the function only reloads and hides the button as it does now.

The look-up by name would be the third copy of the same loop. `take_open_folder_again` and `open_folder_scripts` both walk `_collectionDataSource` for the first folder record with the selected name. I move that search into one function that answers a position, and all three use it. This also guarantees that the folder shown, the folder followed by a rebuild and the tile scrolled to on the way back are the same record, even when two folders share a name. The results of the two existing functions stay as they are: the first match wins, and a missing folder still clears the state or answers `nullptr`.

The new functions can be file-local, since they need only the public interface of `CollectionView` and the record helpers. `goBack` keeps its signature, which matters because the toolbar's back button calls it with `goBackButton`. `std::optional` is now named directly, so `<optional>` joins the includes. In rearrange mode, scrolling may bring more tiles on screen, and those come through the data source like any other tile.

Tests should use a library clearly taller than the grid. They should pin that a rebuild after a scroll keeps the distance from rest, that a rebuild with much less content stops at the end of the range, and that a folder opened from a scrolled grid starts at rest. Going back should be checked with a folder far down, where `tile_at` finds its tile, with a folder on the first screen, where the grid is at rest, and with a folder deleted meanwhile. A `goBack` with no folder open should leave a scrolled grid in place.

@@ -4,6 +4,10 @@
 // While a folder is open the grid shows that folder's scripts as the last
 // grid build took them from the store, so that a position means the same
 // script for the tile, the tap and the long press.
+//
+// The grid keeps the user's place. A grid build takes over how far the old
+// grid was scrolled, an opened folder starts at its first script, and going
+// back shows the top level with the tile of the folder just left on screen.
 
 #include "ViewController.h"
 
@@ -16,8 +20,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace cw {
+
+// The position of the folder that a name opens: the first folder record of
+// that name in the library list.
+static std::optional<size_t> folder_position(List const& library, std::string const& name)
+{
+    auto found = std::find_if(library.begin(), library.end(), [&name](Value const& item) {
+        return is_folder_record(item) && record_name(item) == name;
+    });
+    if (found == library.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - library.begin());
+}
+
+// How far down a grid is scrolled from its resting position. The content
+// offset at rest depends on the grid's insets, so a place that is carried
+// from one grid to another is kept as this distance.
+static double scrolled_distance(CollectionView const& grid)
+{
+    return grid.content_offset().y - grid.minimum_content_offset().y;
+}
+
+// Scrolls the way a user does: a distance past the end of the content stops
+// at the end.
+static void scroll_to_distance(CollectionView& grid, double distance)
+{
+    auto const rest = grid.minimum_content_offset();
+    grid.user_scroll_to({ rest.x, rest.y + distance });
+}
+
+// The shortest distance from the resting position at which the lower edge of
+// an item's tile is on screen; 0 for an item the grid does not have.
+static double distance_to_show(CollectionView& grid, IndexPath path)
+{
+    auto const place = grid.layout_frame_for_item(path);
+    if (!place)
+        return 0;
+    auto const inset = grid.adjusted_content_inset();
+    double const uncovered_height = grid.frame.size.height - inset.top - inset.bottom;
+    return std::max(0.0, place->max_y() - uncovered_height);
+}
 
 // The old grid, toolbar and drag recogniser live until the end of the turn:
 // the build may run from inside their own callbacks.
@@ -42,6 +87,10 @@
 
 void ViewController::configureCollectionView()
 {
+    // The new grid starts at its resting position, so the user's place is
+    // read from the old one while it is still here.
+    double const distance = _collectionView ? scrolled_distance(*_collectionView) : 0.0;
+
     // Every library operation ends with a grid build. Taking the titles and
     // texts again here keeps the index a tap uses in step with the store.
     reloadStoredScripts();
@@ -71,6 +120,10 @@
     bring_fixed_controls_to_front();
 
     _collectionView->layout_if_needed();
+    // Before the animations, so that they go to the tiles that stay on
+    // screen.
+    if (distance > 0)
+        scroll_to_distance(*_collectionView, distance);
     if (isInRearrangeMode)
         reapplyAnimationsToVisibleCells();
 }
@@ -89,12 +142,10 @@
 {
     if (!selectedFolderName)
         return;
-    for (auto const& item : _collectionDataSource) {
-        if (is_folder_record(item) && record_name(item) == *selectedFolderName) {
-            selectedFolder = item;
-            currentFolderDataSource = folder_scripts(item);
-            return;
-        }
+    if (auto const position = folder_position(_collectionDataSource, *selectedFolderName)) {
+        selectedFolder = _collectionDataSource[*position];
+        currentFolderDataSource = folder_scripts(selectedFolder);
+        return;
     }
     selectedFolder = Value {};
     currentFolderDataSource.clear();
@@ -102,13 +153,11 @@
 
 List const* ViewController::open_folder_scripts() const
 {
-    for (auto const& item : _collectionDataSource) {
-        if (is_folder_record(item) && record_name(item) == *selectedFolderName) {
-            auto const* scripts = item.field(records::scripts);
-            return scripts && scripts->is_list() ? &scripts->as_list() : nullptr;
-        }
-    }
-    return nullptr;
+    auto const position = folder_position(_collectionDataSource, *selectedFolderName);
+    if (!position)
+        return nullptr;
+    auto const* scripts = _collectionDataSource[*position].field(records::scripts);
+    return scripts && scripts->is_list() ? &scripts->as_list() : nullptr;
 }
 
 List const& ViewController::shown_items() const
@@ -194,6 +243,9 @@
     currentFolderDataSource = folder_scripts(record);
     goBackButton->hidden = false;
     reloadData();
+    // The place among the top level's tiles means nothing inside the folder.
+    if (_collectionView)
+        scroll_to_distance(*_collectionView, 0);
 }
 
 // The position the platform answers for a title that is not there.
@@ -213,10 +265,23 @@
         open_script_at_index(context(), *navigation, scriptTitles, scriptText, static_cast<size_t>(index));
 }
 
+// The top level comes back with the tile of the folder just left on screen.
+// The tile is looked up now and not remembered from the tap, because the
+// library may have changed while the folder was open. A folder that left the
+// library has no tile, and the top level then comes back at rest.
 void ViewController::goBack(BarButtonItem*)
 {
+    auto const left_folder = selectedFolderName;
     selectedFolderName.reset();
     reloadData();
+    // With no folder open the level does not change, and the grid stays
+    // where it is.
+    if (left_folder && _collectionView) {
+        double distance = 0;
+        if (auto const position = folder_position(_collectionDataSource, *left_folder))
+            distance = distance_to_show(*_collectionView, { 0, static_cast<std::int64_t>(*position) });
+        scroll_to_distance(*_collectionView, distance);
+    }
     goBackButton->hidden = true;
     isInsideFolder = false;
 }
